Each of the four canvas benchmarks carries its own copy of the same timing code: a running total of seconds, a start time, and a long chrono expression after the measured call. The memcpy yardstick repeats the expression once more. A benchmark must then hand over the total for all iterations together with the bytes of one, which is easy to mix up. Please keep the timing and its running total in one place, so that each benchmark states what it measures. The timed work and the reported counters, x_memcpy and MB, must keep their meaning.

The four benchmarks in this file share a skeleton. Each declares `double seconds = 0;`, takes `t0` from `std::chrono::steady_clock` inside the loop, makes one call, and adds `std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()` to the total. `MemcpySeconds` contains the same pair of clock reads around its three copies. That makes five copies of one measurement, and the call that a benchmark is about sits between two lines of bookkeeping.

The duplication matters because every x_memcpy figure is a quotient of two of these measurements. The numerator comes from a benchmark loop and the denominator from `MemcpySeconds`. If somebody changes the clock or the conversion in one copy only, the quotient compares two different things, and nothing in the build points that out. Both sides should go through the same code.

The second awkwardness is the contract of `Report`. It takes a bare `double` that must be the sum over all iterations, next to a byte count that must be for one iteration. The comment above it spends a sentence on exactly this, because the signature cannot say it. A benchmark that divided by the iteration count itself would still compile and would print a plausible number.

The example in that comment shows the effect. With 2 s in total over 4 iterations, `each` is 0.5 s, and against a 0.05 s copy x_memcpy is 10. If a caller passed the mean of 0.5 s instead, `Report` would divide by 4 again, get 0.125 s and show 2.5. The present callers all pass the total, so no figure is wrong today, but each new benchmark has to get this right again.

I split the solution into two small pieces. `SecondsOf` runs a callable once between two reads of the steady clock and returns the seconds as a `double`. `CCallTimer` adds those seconds up in a private member and has `Report` as a member function, so the total never passes through a benchmark's hands. A benchmark only supplies the call and the byte count.

A free function alone would remove the chrono expressions, but each benchmark would still keep `seconds` and pass it to `Report`, so the mix-up between a total and a mean would stay possible. A class alone would fit `MemcpySeconds` badly, because that function wants a single duration divided by 3 and has no `benchmark::State` to report to. With both pieces, `MemcpySeconds` uses the function directly and the timer builds on it.

I also consider a runner that owns the whole loop and takes a preparation step and a measured step. The resample benchmark argues against it: it builds a document between `state.PauseTiming()` and `state.ResumeTiming()`, and that document is destroyed at the end of the iteration, after timing has resumed. A shared loop would have to pass the document from one step to the other, or move its destruction to a different point of the benchmark's own timing. Leaving `for (auto _ : state)` in each benchmark avoids that and keeps the usual shape of the library.

The boundaries of the timed regions have to stay where they are. In the transform benchmark `target.DeleteTiles()` comes before `t0`, so it counts in the benchmark's own time but not in x_memcpy, and I keep it in front of the timed call. The comment there refers to `t0`, which no longer exists in that function, so I reword it to speak of the timed call. In the gradient benchmark only the comment about the uncleared target stands between `t0` and the fill, so moving that comment ahead of the timed call changes no measured work.

In `MemcpySeconds` the whole three-pass loop goes into the lambda, including `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. Both barriers then still run on every pass, inside the timed span as now. The two vectors are constructed before `SecondsOf` is called, so the page faults of first touch stay outside the figure, and the comment above the function remains true. The result is still the elapsed time divided by 3.

The callables are lambdas that capture by reference, passed to templates. There is no `std::function` and no allocation between the two clock reads. An optimising compiler will probably inline the call completely, and even a real function call would be negligible next to an operation on a whole page. The return values of the measured commands are ignored today, and they stay ignored inside the lambdas.

The arithmetic in the counters does not move. For the ten-layer benchmarks the byte count is 2894 * 4093 * 10 = 118451420, so MB is 118.45142 under the present lines and under the new ones. For the two 32-bit benchmarks it is 2894 * 4093 * 4 = 47380568, so MB is 47.380568 both ways. With a total of 2 s, 4 iterations and a 0.05 s copy, the member `Report` computes the same 0.5 s and the same 10. The divisor is still `state.iterations()`, so a benchmark that one day times two calls in one iteration would get their sum per iteration, which is the sensible reading.

`Report` must still be called after the loop, because it performs the memcpy runs itself, and I keep that advice in its comment. The sentence about passing the total of all iterations goes, since there is no such argument any more. What remains for the caller to know is that `bytes` means the bytes of one iteration. Everything involved sits in the file's unnamed namespace, so no other source file can depend on the old free function.

There is no natural unit test here, because the times vary from run to run. What is worth checking is that all four benchmarks still build and run, that each still shows both counters, and that MB has the exact values above. The x_memcpy figures should be compared with the present ones on the same machine and should differ only by ordinary noise. A consistent shift in the transform benchmark would suggest that the clearing of the target had slipped into the timed call.

@@ -19,28 +19,51 @@
 // A4 at 350 dpi.
 constexpr int32_t kPageW = 2894, kPageH = 4093;
 
+// Seconds that one call of `work` takes. Our commands and the memcpy yardstick are both timed here,
+// so that x_memcpy compares like with like.
+template <class TWork>
+double SecondsOf(TWork&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Mean time of three copies, the yardstick behind x_memcpy. Both vectors are filled before the
 // clock starts, so first-touch page faults stay out of the figure, and the two barriers keep the
 // compiler from dropping copies whose result is never read.
 double MemcpySeconds(size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 3;
+    const double total = SecondsOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(b.data(), a.data(), bytes);
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    return total / 3;
 }
 
-// Takes the total seconds of all iterations but the bytes of one: 2 s over 4 iterations is 0.5 s
-// each, and against a 0.05 s copy x_memcpy is 10. Call it after the loop, so that the copies stay
-// out of the benchmark's timing.
-void Report(benchmark::State& state, double seconds, size_t bytes) {
-    const double each = seconds / double(state.iterations());
-    state.counters["x_memcpy"] = each / MemcpySeconds(bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
-}
+// Sums the time of the measured call over all iterations of one benchmark. What a benchmark does
+// outside Time stays out of x_memcpy.
+class CCallTimer {
+public:
+    template <class TCall>
+    void Time(TCall&& call) {
+        seconds_ += SecondsOf(call);
+    }
+
+    // `bytes` are those of one iteration: 2 s over 4 iterations is 0.5 s each, and against a 0.05 s
+    // copy x_memcpy is 10. Call it after the loop, so that the copies stay out of the benchmark's
+    // timing.
+    void Report(benchmark::State& state, size_t bytes) const {
+        const double each = seconds_ / double(state.iterations());
+        state.counters["x_memcpy"] = each / MemcpySeconds(bytes);
+        state.counters["MB"] = double(bytes) / 1e6;
+    }
+
+private:
+    double seconds_ = 0;
+};
 
 // Ten 8-bit layers, each inked over a band of every tile row so every tile exists.
 std::unique_ptr<CMangaEngine> PageDocument() {
@@ -63,30 +86,26 @@
     // One document serves all iterations, each turning the previous result. Width and height swap
     // every time, but the pixel count passed to Report stays the same.
     auto doc = PageDocument();
-    double seconds = 0;
+    CCallTimer timer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        doc->RotateCanvas(0, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.Time([&] { doc->RotateCanvas(0, nullptr); });
     }
-    Report(state, seconds, size_t(kPageW) * kPageH * 10);
+    timer.Report(state, size_t(kPageW) * kPageH * 10);
 }
 
 void BM_ResampleCanvasPage(benchmark::State& state) {
-    double seconds = 0;
+    CCallTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilt for each iteration, since the resample shrinks the document: a second pass over
         // the same one would start from 1447 x 2046.
         auto doc = PageDocument();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        doc->ResampleCanvas(kPageW / 2, kPageH / 2, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.Time([&] { doc->ResampleCanvas(kPageW / 2, kPageH / 2, nullptr); });
     }
     // Counts the source pixels at one byte each over ten layers, about 118 MB, not the smaller
     // result.
-    Report(state, seconds, size_t(kPageW) * kPageH * 10);
+    timer.Report(state, size_t(kPageW) * kPageH * 10);
 }
 
 void BM_LayerTransformBilinearPage(benchmark::State& state) {
@@ -99,31 +118,29 @@
         for (int32_t x = 0; x < kPageW; ++x) source.SetPixel(x, y, 0xff000000u | uint32_t(x * y));
     TTransformDrawInfo info;
     info.filtering = 1;
-    double seconds = 0;
+    CCallTimer timer;
     for (auto _ : state) {
-        // Empties the target before t0, so the clearing counts in the benchmark's own time but not
-        // in x_memcpy.
+        // Empties the target before the timed call, so the clearing counts in the benchmark's own
+        // time but not in x_memcpy.
         target.DeleteTiles();
-        const auto t0 = std::chrono::steady_clock::now();
-        TransformTiles32(&target, kPageW / 2, kPageH / 2, 0.3, 0.9, 0.9, source, info);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.Time([&] { TransformTiles32(&target, kPageW / 2, kPageH / 2, 0.3, 0.9, 0.9, source, info); });
     }
-    Report(state, seconds, size_t(kPageW) * kPageH * 4);
+    timer.Report(state, size_t(kPageW) * kPageH * 4);
 }
 
 void BM_GradientFillPage(benchmark::State& state) {
     CImageTile32 target;
     target.Resize(kPageW, kPageH);
-    double seconds = 0;
+    CCallTimer timer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         // The target is not cleared between iterations, so later passes draw over the earlier
         // gradient.
-        GradientFill32(&target, nullptr, NRECT(0, 0, kPageW, kPageH), 100, 100, 0xff000000, 2000, 3000, 0xffffffff,
-                       0, 0, kGradLinear, kGradClamp, kGradForeToBack, false, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timer.Time([&] {
+            GradientFill32(&target, nullptr, NRECT(0, 0, kPageW, kPageH), 100, 100, 0xff000000, 2000, 3000,
+                           0xffffffff, 0, 0, kGradLinear, kGradClamp, kGradForeToBack, false, nullptr);
+        });
     }
-    Report(state, seconds, size_t(kPageW) * kPageH * 4);
+    timer.Report(state, size_t(kPageW) * kPageH * 4);
 }
 
 }  // namespace
